The key matching tests only pair rows by a key of one part that is always filled in. Nothing checks a key made of several columns, a key with some parts empty, or rows whose key is entirely empty. Mistakes there would pair unrelated rows in a comparison without a test failing. Please cover these cases, including which rows end up unmatched or deleted.

The repeated-key test builds both sides with `KeyTexts oldRows(1), newRows(1)` and fills the old side with "a", "b", "a" and "d". That pins pairing in order of appearance, but a row there is a single filled text. The header promises more: a key may have several parts, rows correspond when their key texts are equal, and rows whose texts are all empty go to the `UnkeyedAligner`. None of this is exercised by matching rows such as "a" and "b".

The first risk is how several parts become one key. Take an old row ("ab", "c") and a new row ("a", "bc"). A matcher that simply joined the parts would see "abc" twice and pair them, and the one-part checks would still pass. The same holds for ("a", "") and ("", "a"). I put all of these in one two-part case. The new rows ("a", "bc"), ("x", "y"), ("", "a") and ("a", "") must give `oldOfNew` as `kNoRow`, 3, 1, 0, with old row 2 deleted and `repeated` false. The partly empty keys also show that one filled part is enough to be matched by key, because the aligner in that case does nothing.

The second case is about rows with no key at all. With old keys "a", "", "b", "", "" and new keys "", "b", "", "a", "c", the aligner should receive old rows 1, 3, 4 and new rows 0, 2. I record both lists and compare them after the call. If the aligner were never called, the lists would stay empty and the checks would fail, so no separate call counter is needed.

Inside that aligner I pair through `pairUnkeyed` rather than writing into `match.oldOfNew` by hand. It is the declared way to take over an alignment's links, and production callers probably use it too, so the case also covers the translation from a place among the unkeyed rows to a sheet row. The links leave the middle unkeyed old row without a partner. The expected `oldOfNew` is therefore 1, 2, 4, 0, `kNoRow`, and `deleted` holds just row 3. I write the links out instead of calling `alignRows`, because the row alignment is a separate subject and would blur the cause of a failure.

I leave two things unasserted. Whether several empty keys count as `repeated` is not spelled out by the header, so the second case does not check that flag. Both cases also pass `kNoRow` for the header rows, since matching by position down to the header is a different rule. No production code has to change, because the expected values follow from the declared behaviour of `matchKeyTexts` and `pairUnkeyed`.

@@ -29,6 +29,20 @@
     for (std::int32_t o = 0; o < 2000; ++o) EXPECT_EQ(match.deleted[std::size_t(o)], o);
 }
 
+// The same characters split otherwise, or standing in the other part, are another
+// key; one filled part is enough for a row to have a key.
+TEST(KeyMatching, PartsOfAKeyAreComparedEachInItsPlace) {
+    KeyTexts oldRows(2), newRows(2);
+    for (const char* part : {"a", "", "", "a", "ab", "c", "x", "y"}) oldRows.add(part);
+    for (const char* part : {"a", "bc", "x", "y", "", "a", "a", ""}) newRows.add(part);
+    const KeyColumns key{{0, 1}, {0, 1}, kNoRow, kNoRow};
+    const KeyMatch match = matchKeyTexts(oldRows, newRows, key, [](auto&, auto&, KeyMatch&) {});
+
+    EXPECT_FALSE(match.repeated);
+    EXPECT_EQ(match.oldOfNew, (std::vector<std::int32_t>{kNoRow, 3, 1, 0}));
+    EXPECT_EQ(match.deleted, (std::vector<std::int32_t>{2}));
+}
+
 TEST(KeyMatching, RepeatedKeysPairInOrderAndTheRestAreInserted) {
     // Once a key's old rows are all paired, its later new rows still find the key.
     KeyTexts oldRows(1), newRows(1);
@@ -39,6 +53,28 @@
 
     EXPECT_TRUE(match.repeated);
     EXPECT_EQ(match.oldOfNew, (std::vector<std::int32_t>{0, 2, kNoRow, 1, kNoRow, kNoRow, kNoRow}));
+    EXPECT_EQ(match.deleted, (std::vector<std::int32_t>{3}));
+}
+
+TEST(KeyMatching, RowsOfEmptyKeysArePairedByTheAligner) {
+    KeyTexts oldRows(1), newRows(1);
+    for (const char* k : {"a", "", "b", "", ""}) oldRows.add(k);
+    for (const char* k : {"", "b", "", "a", "c"}) newRows.add(k);
+    const KeyColumns key{{0}, {0}, kNoRow, kNoRow};
+    // Places among the unkeyed rows, not rows of the sheets.
+    const std::vector<RowLink> links = {{0, 0}, {1, kNoRow}, {2, 1}};
+    std::vector<std::int32_t> oldSeen, newSeen;
+    const UnkeyedAligner align = [&](const std::vector<std::int32_t>& oldUnkeyed,
+                                     const std::vector<std::int32_t>& newUnkeyed, KeyMatch& pairs) {
+        oldSeen = oldUnkeyed;
+        newSeen = newUnkeyed;
+        pairUnkeyed(links, oldUnkeyed, newUnkeyed, pairs);
+    };
+    const KeyMatch match = matchKeyTexts(oldRows, newRows, key, align);
+
+    EXPECT_EQ(oldSeen, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(newSeen, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(match.oldOfNew, (std::vector<std::int32_t>{1, 2, 4, 0, kNoRow}));
     EXPECT_EQ(match.deleted, (std::vector<std::int32_t>{3}));
 }
 
